The JPEG export of velmoor-replo can write only three pictures of an event: the first, the last or the one at the trigger. Anyone who needs a picture in between has to export a whole film and cut the picture out of it. Let `--at` also take a frame number, counted as "play" counts frames, and describe that in the usage text. If the event has no frame with that number, the tool must say so, export nothing and end with exit code 1, because a picture of some other frame would be misleading. `first`, `last` and `trigger` keep working as they do.

The `--at` option of `exportEvent` compares its value with three words and stores one of `ZO_PLAYENG_FRM_SEEK_FIRST`, `ZO_PLAYENG_FRM_SEEK_LAST` or `ZO_PLAYENG_FRM_SEEK_TRIGGER` in `at`. Any other text ends in `usage()`. The later call to `SeekToFrame` passes `at` and a constant 0 as the last argument, so there is no way to name a frame by its number. The engine interface already has what is needed: `SeekToFrame` takes a `value`, and the seek enumeration has `ZO_PLAYENG_FRM_SEEK_INDEX`. The gap is therefore in this tool's command line and not in the engine.

I extend `--at` rather than add a second option. A separate option for the number would raise the question of which one wins when both are given, whereas `--at` already means "which picture", and a number is one more answer to that. The words are tested first and the number last, so the three existing values take the same branches as before. `takeNumber` does the parsing, with a range of 0 to 9999999. The upper bound is the one `--frames` uses, and 0 has to be allowed because frame indexes probably start there.

Take `--format jpeg --at 40`. Under the present lines, "40" matches none of the three words, so the command stops at `usage()`. Under the new lines, `takeNumber` sets `index` to 40, `at` becomes `ZO_PLAYENG_FRM_SEEK_INDEX`, and the engine is asked for index 40. With `--at last`, the present lines call `SeekToFrame` with `ZO_PLAYENG_FRM_SEEK_LAST` and 0, and the new lines still pass exactly those values. Texts such as "40x" or "-1" fail in `takeNumber`, so they still lead to `usage()`.

The harder question is a number that the event does not have. The interface does not promise that `SeekToFrame` fails in that case; an engine could also settle on a neighbouring frame and report success. The user would then get a JPEG file of the wrong moment and a message that it was written. So after a successful seek by number I ask `GetFrameInfo` for `ZO_PLAYENG_FRM_INF_IDX` and compare the answer with the number asked for. If they differ, the tool names both numbers, and `exportEvent` returns 1 before `Export` is called.

I considered comparing the number with `count` or `held` from `GetEventInfo` instead. That would need an assumption about where numbering starts, and in a damaged event those two values differ, so I would also have to decide which one is the limit. Asking the engine where it stands avoids both assumptions. It does rely on the seek and `GetFrameInfo` numbering frames alike, which is probably so, since both speak of the frame's index, but it still has to be checked against a real event.

The seek and its checks now have several outcomes, so I put them in a function of their own, `seekPicture`, just before `exportEvent`. It returns false once it has printed the reason, and the caller turns that into exit code 1. The failure text for the three words stays "the frame cannot be sought". For a number, the text names the frame, for example "frame 40 cannot be sought", which helps when a script exports several pictures.

One detail concerns a repeated option. In `--at 40 --at last`, `index` still holds 40 when `at` has become `ZO_PLAYENG_FRM_SEEK_LAST`. `seekPicture` therefore passes `index` on only for a seek by number and passes 0 otherwise. The condition on `ZO_PLAYENG_EXP_IMG_JPEG` stays in front of the call, so a film export still does not seek here, whatever `--at` says. The usage text gets the new form in the synopsis and a sentence on the numbering and the refusal.

A test should export a middle frame by number and compare the picture with that frame. It should also ask for a number past the event's end and expect exit code 1 and no output file. Two further cases are worth pinning down: `--at 40x` must still end in `usage()`, and `--at 40 --at last` must give the same picture as `--at last` alone.

@@ -50,7 +50,7 @@
 // Printed to stderr by usage(); each subcommand's parser falls back to it on an unknown option, a
 // missing value or a number out of range.
 constexpr const char* kUsage =
-    "usage: velmoor-replo export EVENT.trg OUT [--format rgb|mjpeg|jpeg] [--frames N] [--at first|last|trigger]\n"
+    "usage: velmoor-replo export EVENT.trg OUT [--format rgb|mjpeg|jpeg] [--frames N] [--at first|last|trigger|N]\n"
     "       velmoor-replo play EVENT.trg [--fps N] [--frames N] [--seconds N]\n"
     "       velmoor-replo stream HOST:PORT [--seconds N] [--pictures N] [--save PICTURE.bmp]\n"
     "play: a window shows the event as the frame engine plays it (at N frames a second, or at the rate\n"
@@ -58,7 +58,8 @@
     "  engine stops. Exit code 0 when frames were shown.\n"
     "export: the frame engine writes the event as an AVI file from its first frame (rgb: uncompressed,\n"
     "  mjpeg: Motion JPEG; --frames N pictures, default the event's frame count), or the picture --at\n"
-    "  names (default the first) as a JPEG file (jpeg). On a terminal, a line on stderr shows the export\n"
+    "  names (default the first) as a JPEG file (jpeg). --at N is the frame \"play\" numbers N; when the\n"
+    "  event has no such frame, nothing is exported. On a terminal, a line on stderr shows the export\n"
     "  going on. Exit code 0 when the file was written; a failure says why, with its code. From a damaged\n"
     "  event --at last writes the latest frame that could be read, says so and ends with 1. Ended by a\n"
     "  signal (a kill, a closed terminal, Ctrl+C), it leaves no part of the film behind. OUT is never the\n"
@@ -328,6 +329,33 @@
     return shown > 0 && SUCCEEDED(hr) ? 0 : 1;
 }
 
+// Brings the engine to the picture a JPEG export writes: the frame numbered
+// `index` for ZO_PLAYENG_FRM_SEEK_INDEX, else the one `at` names. False (and
+// said) when that picture cannot be had.
+bool seekPicture(const ComPtr<IZoFrameEng>& engine, LONG at, long index) {
+    const bool numbered = at == ZO_PLAYENG_FRM_SEEK_INDEX;
+    HRESULT hr = engine->SeekToFrame(ZO_PLAYENG_FRM_TYPE_VIDEO, at, numbered ? LONG(index) : 0);
+    if (FAILED(hr)) {
+        const std::string frame = numbered ? "frame " + std::to_string(index) : "the frame";
+        fail((frame + " cannot be sought").c_str(), hr);
+        return false;
+    }
+    if (!numbered) return true;
+    // The engine may settle on another frame than the one asked for; its
+    // picture must not pass for the one with this number.
+    LONG reached = -1;
+    if (FAILED(hr = engine->GetFrameInfo(ZO_PLAYENG_FRM_INF_IDX, &reached, nullptr))) {
+        fail("the number of the frame sought cannot be read", hr);
+        return false;
+    }
+    if (reached != index) {
+        std::fprintf(stderr, "velmoor-replo: the event has no frame %ld (the engine went to frame %ld): nothing is exported\n",
+                     index, long(reached));
+        return false;
+    }
+    return true;
+}
+
 int exportEvent(const std::vector<std::string>& args) {
     // args[0] is the event, args[1] the output; options start at index 2.
     if (args.size() < 2) return usage();
@@ -337,6 +365,8 @@
     LONG format = ZO_PLAYENG_EXP_AVI_MJPEG;
     long frames = -1;
     LONG at = ZO_PLAYENG_FRM_SEEK_FIRST;
+    // The number given as --at N; it counts only while at is ZO_PLAYENG_FRM_SEEK_INDEX.
+    long index = 0;
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         const std::string& option = args[i];
@@ -360,6 +390,8 @@
                 at = ZO_PLAYENG_FRM_SEEK_LAST;
             } else if (value == "trigger") {
                 at = ZO_PLAYENG_FRM_SEEK_TRIGGER;
+            } else if (takeNumber(value.c_str(), 0, 9999999, index)) {
+                at = ZO_PLAYENG_FRM_SEEK_INDEX;
             } else {
                 return usage();
             }
@@ -389,9 +421,7 @@
     }
     // A JPEG file holds the current picture: the one asked for. An AVI file
     // starts at the event's first frame.
-    if (format == ZO_PLAYENG_EXP_IMG_JPEG && FAILED(hr = engine->SeekToFrame(ZO_PLAYENG_FRM_TYPE_VIDEO, at, 0))) {
-        return fail("the frame cannot be sought", hr);
-    }
+    if (format == ZO_PLAYENG_EXP_IMG_JPEG && !seekPicture(engine, at, index)) return 1;
     const bool film = format != ZO_PLAYENG_EXP_IMG_JPEG;
     // The film ends after the event's latest frame, however many were asked for.
     const LONG written = held > 0 ? std::min(count, held) : count;
